The win/place/bracket page and the quinella page show all odds in the same plain look. To find the favourites, a user has to read through every number, and a cancelled entry looks like any other cell. In each of the win, place low, place high, bracket and quinella odds, the three lowest odds should stand out in distinct colours, with equal odds treated alike. Cancelled entries should be greyed. Horses and pairs that are never shown must not take a favourite's place. Both pages need a short legend, and the colours must follow every refresh.

At present `refresh` copies strings and does nothing else with the odds. For each horse it writes `b.win[h]`, `b.placeLow[h]` and `b.placeHigh[h]` into the matching labels, and two more loops do the same for `b.bracket` and `b.quinella`. A price of 1.8 and a price of 180.0 therefore differ only in their digits, and a cancelled horse is just another text in the column.

That is weakest where there are most numbers. The quinella array has 153 usable entries, spread over blocks by first horse, so the cheapest pairs can sit in any block. Popularity lists exist on another page, but they order the entries and do not show where a pair stands among its neighbours. Colouring the cells in place answers that directly.

The header describes the view's browse labels as holding "取消", the odds in the format "%6.1f", or an empty text. Those three cases are enough to decide a cell's look from its text alone. I read the price with `toDouble` on the trimmed string, which gives 0 for an empty or non-numeric text, and I compare the trimmed text with "取消" to recognise a cancellation. Only a price above 0 can be a favourite, so an entry that shows 0.0 stays plain.

An alternative is to take the order from the view's popularity lists. Those are already formatted strings such as `TanList4`, so I would have to parse a horse number or a pair out of a line whose layout belongs to other code. The race record holds numeric popularities, but this page only receives a `SelectedMomentView`, and widening the constructor would touch its callers. The displayed texts are already here, and ranking by them guarantees that the colours agree with the numbers beside them.

For ranking I collect the positive prices of one bet kind into a vector and sort it. The rank of a cell is then the position that `std::lower_bound` returns, meaning the number of strictly lower prices. Positions 0, 1 and 2 become `Mark::First`, `Mark::Second` and `Mark::Third`, and anything further back stays unmarked. Equal texts parse to equal doubles, so equal odds share a mark without a tolerance.

Suppose the win texts of horses 1 to 5 are 2.4, 1.8, "取消", 2.4 and 5.0, and the others are empty. Today all five labels get their text and look the same. With ranking, the sorted prices are 1.8, 2.4, 2.4 and 5.0. Horse 2 is first, horses 1 and 4 are both second, and horse 3 is grey. Horse 5 has three lower prices, so it stays plain and nobody is marked third. That is ordinary competition ranking, and I prefer it to breaking the tie by horse number, because a reader would wonder why two equal prices look different.

Hidden entries are the subtle case. The labels of horses 17 and 18, and of pairs containing them, are filled but never shown. If horse 17 were priced at 1.5 and the lowest visible price were 1.8, a ranking over all texts would give first place to a label nobody can see, and the page would start at second. So `fillOdds` takes a predicate and ranks only what it accepts. `browseHorseShown` and `browseQuinellaPairShown` already answer that question, and every bracket pair is accepted. The hidden labels still receive their text as before.

I do not ask the label itself whether it is hidden. A Qt child widget that has not been shown yet also reports itself as not visible, so a refresh before the window appears could leave the bracket cells out of the ranking. The layout predicates do not depend on when `refresh` runs.

A refresh also has to undo the previous one. When the user moves to another moment, the cell that was first may be tenth, or its text may be empty. `applyMark` therefore starts from a default `QPalette` every time, which returns the inherited colours, and switches the background fill off unless the new mark wants it. If the view is cleared, no price is positive and no text is "取消", so every shown cell goes back to plain.

Headings get their grey from a style sheet, and I could colour the cells the same way. I choose the palette because the look changes on every refresh for a few hundred labels, and a style sheet string has to be parsed each time it is set. The filled marks also set a black text colour, so the numbers stay readable on the pale backgrounds even if the desktop theme uses light text. The roles come from the label's own `foregroundRole` and `backgroundRole`, so they match what Qt paints with.

Colours need an explanation on the page, so each of the two pages gets a small legend built from the same `kMarkStyles` table that the cells use. The captions and the colours cannot drift apart that way. On the win page the legend goes into row 0 at column 5, above the bracket groups. Row 0 holds only the time label in columns 0 to 3 there, so nothing has to move.

The quinella page needs more care, because its time label spans six columns. Putting the legend after it would leave two block columns, which is probably too narrow, and the page could grow wider and start to scroll. The time is a short text of the form "hh時mm分", so two columns should be enough for it. The legend then spans columns 2 to 7 and stays over the eight blocks of a row.

Each of the five kinds is ranked separately. Place low and place high are different prices, so one horse can be first in one column and second in the other. The quinella ranking covers the whole page and not each block, because the question is which pairs are favourites overall. The three near-identical loops become five calls to one helper, which keeps the shift from index n in the view to n - 1 in the label vector in a single place.

A test should fill a view with the five win prices above, call `refresh`, and compare the palettes and the background fill of the `BrowseWin` labels. It should then give horse 17 the lowest price and check that the lowest visible horse is still first. A second `refresh` with changed prices should show that old colours disappear, and one with empty texts should leave every cell plain. One quinella case with a cheap pair that includes horse 18 pins down the other predicate. The label texts should be checked alongside, since they must remain exactly what the view holds.

@@ -2,20 +2,29 @@
  * Builds the contents of the three odds-browse sub-pages inside pages the caller passes in, and
  * fills them from a SelectedMomentView held by reference. The constructor creates every label
  * once: per horse, per bracket pair and per quinella pair, stored in vectors at number minus one.
- * refresh only rewrites texts and list items from the view, so the view must outlive this object
- * and be updated before refresh is called. The object itself is a hidden child of the win page;
+ * refresh rewrites texts and list items from the view and colours the odds cells, so that the
+ * three lowest odds of each bet kind and the cancelled entries stand out. The view must outlive
+ * this object and be updated before refresh is called. The object itself is a hidden child of the
+ * win page;
  * the visible widgets belong to the three pages.
  */
 #include "gui/odds_browse_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/qt_host.h"
 #include "presentation/odds_browse_layout.h"
@@ -50,11 +59,95 @@
     return l;
 }
 
+// How an odds cell stands out: one of the three lowest odds of its bet kind, or a cancelled entry.
+enum class Mark { None, First, Second, Third, Cancelled };
+
+// What a cancelled horse or pair shows in place of its odds (UTF-8, like the other captions here).
+constexpr const char* kCancelledText = "取消";
+
+// The colours of a mark and its caption in the legend.
+struct MarkStyle {
+    Mark mark;
+    const char* caption;
+    QRgb text;
+    bool filled;     // the cell gets a background of its own
+    QRgb background; // read only when filled
+};
+
+constexpr MarkStyle kMarkStyles[] = {
+    {Mark::First, "1番人気", 0x000000, true, 0xFFB0B0},
+    {Mark::Second, "2番人気", 0x000000, true, 0xFFD890},
+    {Mark::Third, "3番人気", 0x000000, true, 0xFFFFA0},
+    {Mark::Cancelled, kCancelledText, 0x808080, false, 0x000000},
+};
+
+// Gives the label the colours of the mark. The palette starts out empty each time, so a label
+// without a mark goes back to the colours it inherits, whatever it showed before.
+void applyMark(QLabel* l, Mark mark)
+{
+    QPalette colours;
+    bool filled = false;
+    for (const MarkStyle& s : kMarkStyles) {
+        if (s.mark != mark)
+            continue;
+        colours.setColor(l->foregroundRole(), QColor(s.text));
+        if (s.filled)
+            colours.setColor(l->backgroundRole(), QColor(s.background));
+        filled = s.filled;
+    }
+    l->setPalette(colours);
+    l->setAutoFillBackground(filled);
+}
+
+// The odds a cell text shows; 0 for an empty text or one that is not a number.
+double shownOdds(const QString& text)
+{
+    return text.trimmed().toDouble();
+}
+
+// The mark of one cell. `ranking` holds the odds above 0 of the same bet kind in ascending order;
+// the number of strictly lower odds is the rank, so equal odds share a mark.
+Mark markOf(const QString& text, const std::vector<double>& ranking)
+{
+    if (text.trimmed() == QString::fromUtf8(kCancelledText))
+        return Mark::Cancelled;
+    const double odds = shownOdds(text);
+    if (odds <= 0.0)
+        return Mark::None;
+    switch (std::lower_bound(ranking.begin(), ranking.end(), odds) - ranking.begin()) {
+    case 0:
+        return Mark::First;
+    case 1:
+        return Mark::Second;
+    case 2:
+        return Mark::Third;
+    default:
+        return Mark::None;
+    }
+}
+
 template <class W>
 W* named(W* w, const char* name, int number)
 {
     w->setObjectName(QString::fromLatin1(name) + QString::number(number));
     return w;
+}
+
+// One line that names the marks, each caption in the colours the cells take.
+QWidget* legend(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (const MarkStyle& s : kMarkStyles) {
+        QLabel* l = cell(box, QString::fromUtf8(s.caption), Qt::AlignCenter);
+        applyMark(l, s.mark);
+        line->addWidget(l);
+    }
+    // The spare width goes behind the captions, so they stay together at the left.
+    line->addStretch(1);
+    return box;
 }
 
 // The layout of a page of the page tree; the tree gives each page a column already, and a
@@ -82,6 +175,29 @@
     return content;
 }
 
+// Writes the texts of one bet kind into its labels and marks them. The view's arrays are indexed
+// by horse or pair number from 1 (slot 0 is skipped), the label vectors from 0; there must be a
+// label for every number. `shown` tells whether the label of a number is ever visible: the others
+// are filled too, but take no rank, so a hidden entry cannot use up a favourite's colour.
+template <std::size_t N, class Shown>
+void fillOdds(const std::vector<QLabel*>& labels, const std::array<std::string, N>& texts, Shown shown)
+{
+    std::vector<double> ranking;
+    for (std::size_t n = 1; n < N; ++n) {
+        const QString text = qs(texts[n]);
+        labels[n - 1]->setText(text);
+        const double odds = shownOdds(text);
+        if (odds > 0.0 && shown(static_cast<int>(n)))
+            ranking.push_back(odds);
+    }
+    std::sort(ranking.begin(), ranking.end());
+    // A second pass, because a rank is known only once all the odds have been read.
+    for (std::size_t n = 1; n < N; ++n) {
+        if (shown(static_cast<int>(n)))
+            applyMark(labels[n - 1], markOf(labels[n - 1]->text(), ranking));
+    }
+}
+
 } // namespace
 
 OddsBrowsePage::OddsBrowsePage(const presentation::SelectedMomentView& view, QWidget* winPage,
@@ -92,7 +208,8 @@
 
     // 単複枠: the horse lines on the left, the bracket-quinella groups on the right.
     const presentation::BrowseWinCaptions caps = presentation::browseWinCaptions();
-    // Win page grid: row 0 holds the time, rows 1 and 2 the two levels of headings, and horse h
+    // Win page grid: row 0 holds the time and, over the bracket groups in column 5, the legend of
+    // the marks; rows 1 and 2 hold the two levels of headings, and horse h
     // sits on row h + 2 (horse 1 on row 3); columns are number, win, place low, place high.
     auto* wp = scrolled(winPage, new QWidget);
     auto* wg = new QGridLayout(wp);
@@ -101,6 +218,7 @@
     m_o1Time = cell(wp, {}, Qt::AlignLeft | Qt::AlignVCenter);
     m_o1Time->setObjectName(QStringLiteral("Label60"));
     wg->addWidget(m_o1Time, 0, 0, 1, 4);
+    wg->addWidget(legend(wp), 0, 5);
     wg->addWidget(head(wp, QString()), 1, 0, 2, 1);
     wg->addWidget(head(wp, qs(caps.win)), 1, 1, 2, 1);
     wg->addWidget(head(wp, qs(caps.place)), 1, 2, 1, 2);
@@ -165,7 +283,10 @@
     qg->setVerticalSpacing(1);
     m_o2Time = cell(qp, {}, Qt::AlignLeft | Qt::AlignVCenter);
     m_o2Time->setObjectName(QStringLiteral("Label56"));
-    qg->addWidget(m_o2Time, 0, 0, 1, 6);
+    // The time takes the width of two blocks and the legend that of the other six in the row, so
+    // the legend does not make the page wider than its blocks.
+    qg->addWidget(m_o2Time, 0, 0, 1, 2);
+    qg->addWidget(legend(qp), 0, 2, 1, 6);
     // Sized first for the same reason as the bracket vector: blocks fill the slots by pair number.
     m_quinella.resize(records::kQuinellaPairCount);
     // Two rows of blocks, 1-8 over 9-16, so that a field of 16 fits without scrolling.
@@ -235,19 +356,15 @@
     // The two time labels show the view's Label60 and Label56 texts as they are.
     m_o1Time->setText(qs(m_view.Label60));
     m_o2Time->setText(qs(m_view.Label56));
-    // The view's per-horse arrays are indexed by horse number from 1, while the label vectors
-    // start at 0, hence the shift by one.
-    for (std::size_t h = 1; h <= 18; ++h) {
-        m_win[h - 1]->setText(qs(b.win[h]));
-        m_placeLow[h - 1]->setText(qs(b.placeLow[h]));
-        m_placeHigh[h - 1]->setText(qs(b.placeHigh[h]));
-    }
-    // Slot 0 of the view's arrays is skipped; each array must hold at most one more entry than the
-    // matching label vector has labels.
-    for (std::size_t k = 1; k < b.bracket.size(); ++k)
-        m_bracket[k - 1]->setText(qs(b.bracket[k]));
-    for (std::size_t k = 1; k < b.quinella.size(); ++k)
-        m_quinella[k - 1]->setText(qs(b.quinella[k]));
+    // Each bet kind is ranked on its own: a horse can be first by its lower place odds and third
+    // by its higher ones.
+    fillOdds(m_win, b.win, presentation::browseHorseShown);
+    fillOdds(m_placeLow, b.placeLow, presentation::browseHorseShown);
+    fillOdds(m_placeHigh, b.placeHigh, presentation::browseHorseShown);
+    // Every bracket pair has a visible label.
+    fillOdds(m_bracket, b.bracket, [](int) { return true; });
+    // The quinella pairs are ranked over the whole page, not within their blocks.
+    fillOdds(m_quinella, b.quinella, presentation::browseQuinellaPairShown);
     const std::vector<std::string>* lists[5] = {&m_view.TanList4, &m_view.FLList4, &m_view.FHList4,
                                                 &m_view.wkList4, &m_view.umList4};
     const std::string* times[5] = {&m_view.Label105, &m_view.Label107, &m_view.Label109, &m_view.Label111,
